When the slot's colour is light, the selected title on the Off/On control cannot be read. The selected segment is filled with the slot's colour, but its title is white whatever that colour is. On a white or yellow slot the word Off or On all but vanishes, so users cannot tell from the text which state the slot is in. The selected title should stay readable on any opaque slot colour. Dark and medium colours should keep today's white title, the unselected title should stay grey, and the indicator should still show the exact slot colour.

The constructor calls setTitleColors once, with Qt::gray for the unselected title and Qt::white for the selected one, and then gives the indicator Qt::red. White on red is readable, so the control looks right at that point. The indicator does not stay red, though. setColor1 passes whatever colour it receives to setIndicatorColor and leaves the title colours alone. The white title was chosen for a fixed indicator colour, yet the indicator is meant to follow the slot.

The slot's colour comes from a picture. The keep-colour and recolour video tools both call takePick with the picked colour, and that probably reaches the control through setColor1. Skies, walls, snow and skin highlights are ordinary things to pick, so a light indicator is a normal case. The control then loses its text exactly where it matters, because the selected segment is the one that says whether the slot is on.

I need a measure of readability, and the usual one is the WCAG contrast ratio. It linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. An average of the three channels would be shorter, but it treats blue and green alike. Pure green is a light colour to the eye and pure blue is a dark one, although their averages are equal. Since a user can pick any hue, that difference matters here.

The next question is when to leave white. Taking whichever of black and white contrasts more would be the simplest rule, but it would move many medium colours to black, including the constructor's own red, where black scores about 5.3 and white about 4.0. Those titles are readable today and I do not want to change their look. So white stays as long as its contrast with the indicator is at least 3, and black replaces it only below that. A contrast of 3 corresponds to an indicator luminance of 0.30. At that luminance black already reaches a contrast of 7, and it only gains as the colour gets lighter, so the switch always lands on a clearly readable title.

Take a yellow pick, QColor(255, 255, 0). Its luminance is about 0.93, so white has a contrast of about 1.07 against it. Today setColor1 fills the segment with yellow and the title stays white, which is practically invisible. With the new rule 1.07 is below 3, the selected title becomes black, and its contrast is about 19.6. A pure white pick is the extreme case: white on white has a contrast of exactly 1 today, and black gives 21.

Pure red shows the other side. Its luminance is 0.2126, white has a contrast of about 4.0, and the title is white both before and after. Pure blue is darker still, with white at about 8.6, so it does not change either. A light grey such as QColor(160, 160, 160) does change: white reaches only about 2.6 on it, while black reaches about 8.

I want the indicator colour and the title colours set together, so that they cannot drift apart again. One file-local helper takes the control and the colour and sets both, and the constructor and setColor1 both call it. The separate setTitleColors call in the constructor then has no purpose. Every call passes grey for the unselected title, because that title does not sit on the indicator. The helper lives in the anonymous namespace, since the header needs no new declaration for it.

Another way would be to darken the indicator until white is readable on it. I reject that because the indicator is how the user sees which colour the slot holds, and a darkened yellow would misreport it. Making PillSegmentedControl choose its own title colour would also work, but its callers pass title colours explicitly, and overriding them there could surprise other users of the control.

Two edge cases need a thought. A default-constructed QColor has zero for all three channels, so it counts as black and keeps the white title. Alpha is ignored: a translucent colour is judged as if it were opaque. Pixels picked from a picture or a video frame are probably opaque, so I accept that and say so in a comment. It still has to be checked whether a subclass sets the indicator on btn1 directly, because btn1 is public and such a call would bypass the new rule.

PillSegmentedControl has no getter for its title colours, so a test has to render it. It should call setColor1 with white and with yellow, grab btn1, and expect dark pixels inside indicatorRect. With red and blue it should find light pixels there and no black ones. It should also check that indicatorColor still returns the exact colour passed in, and that going from yellow back to blue restores the white title, because the choice must depend only on the latest colour.

@@ -3,7 +3,8 @@
  * in the public fields range and bshow. fill and takePick change only those fields and the colour.
  * update then moves the slider to range, shows either the prompt or the controls, sets the Off/On
  * segment, and calls the subclass's sliderValue to report. segChanged2 sets bshow from the control
- * and reports at once.
+ * and reports at once. setColor1 gives the colour to the control's indicator and keeps the title on
+ * it readable: white, or black where the colour is too light for white.
  */
 #include "tools/SlotPanel.h"
 
@@ -14,10 +15,50 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 // The range a slot gets at its first pick when it has none.
 constexpr float kFirstPickRange = 0.18f;
+
+// The Off/On control's title colours: the segment that is not selected, and the selected one on
+// a dark or medium indicator and on a light one.
+constexpr Qt::GlobalColor kPlainTitle = Qt::gray;
+constexpr Qt::GlobalColor kTitleOnDark = Qt::white;
+constexpr Qt::GlobalColor kTitleOnLight = Qt::black;
+
+// The selected title stays white while its contrast with the indicator is at least this. Below
+// it, black has a contrast of more than 7.
+constexpr double kLeastWhiteContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. The alpha is not used.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The title colour that can be read on an indicator of this colour.
+Qt::GlobalColor selectedTitleColor(const QColor &indicator)
+{
+    // The WCAG contrast ratio of white, whose luminance is 1, to the indicator.
+    const double whiteContrast = (1 + 0.05) / (relativeLuminance(indicator) + 0.05);
+    return whiteContrast < kLeastWhiteContrast ? kTitleOnLight : kTitleOnDark;
+}
+
+// Fills the selected segment with the colour and sets the title colours that go with it.
+void applyIndicatorColor(ui::PillSegmentedControl *control, const QColor &color)
+{
+    control->setTitleColors(kPlainTitle, selectedTitleColor(color));
+    control->setIndicatorColor(color);
+}
 
 } // namespace
 
@@ -31,11 +72,11 @@
         {core::localizedString(QStringLiteral("Off")), core::localizedString(QStringLiteral("On"))},
         this);
     btn1->setGeometry(10, 0, 100, 50);
-    btn1->setTitleColors(Qt::gray, Qt::white);
     QFont titleFont = btn1->font();
     titleFont.setPixelSize(10);
     btn1->setFont(titleFont);
-    btn1->setIndicatorColor(Qt::red);
+    // Red stands until the slot gets its own colour through setColor1.
+    applyIndicatorColor(btn1, Qt::red);
     btn1->setBackgroundColor(Qt::transparent);
     btn1->setBorder(2, Qt::white);
     btn1->setIndicatorInset(1);
@@ -59,7 +100,8 @@
 void SlotPanel::setColor1(const QColor &color)
 {
     m_color1 = color;
-    btn1->setIndicatorColor(color);
+    // The colour can be any the image holds, so the title on it is chosen anew each time.
+    applyIndicatorColor(btn1, color);
 }
 
 void SlotPanel::showSlotControls(bool picked)
